PackFeatureWord searches the product families id by id on each call, and a product that no family lists pays for the full scan before it falls back to the on/off default. It then decides family by family and word by word, at run time, which words the product carries, although that is fixed when the program is built. Settings comparison packs two records each time, so the work is repeated. Make packing cheaper for listed and unlisted products alike. The packed word must stay bit for bit the same for each product id and firmware version.

PackFeatureWord starts with FindRowFor(kFamilies, m_nProductId), which tries the rows in table order and compares the ids of each row one after another. The cost therefore depends on where an id happens to stand. The worst case is an id that no row lists, because every id is compared before found comes back null and kOnOffOnly is used. After that, the carried lambda interprets a Carried value five times, and sourceAndBlend is interpreted twice with the same answer.

None of this depends on the record except for two inputs: the product id and, for kFromFirmware1_1, the firmware version. SettingsDiffer packs this record and the other one to compare them, and the HID exchange and save code packs a record in more than one place. One call is not expensive in itself, but the function is the shared step under comparing and writing settings, so it is a sensible place to move fixed work to compile time.

I keep kFamilies as the table that people maintain and derive a second one from it, kRules, with one PackRule per product id, sorted by id. Each rule holds two masks of feature-word bits, always and fromFirmware1_1, plus the word index for bit 13. The lookup becomes std::ranges::lower_bound over a compact array, so the number of comparisons grows with the logarithm of the id count, and an unlisted id costs about the same as a listed one. The masks replace the five Carried decisions with one AND.

Reordering the families so that common products come first would help only those products and would leave the unlisted case as slow as it is. A hand-written sorted table of ids and masks would be just as fast, but it would lose the grouping by family and invite mistakes in hexadecimal constants. A table indexed directly by product id would save the last few comparisons, but it would be large and mostly empty. Deriving kRules in a constexpr lambda keeps one source of truth and adds no start-up work.

The search needs care in two places. First, lower_bound returns the first rule whose id is not less than the wanted one, so an unlisted id can land on a neighbour or on end(). The code has to check for end() and then for equality before it trusts the rule. I keep productId as int in PackRule, so a record id that does not fit in 16 bits is still compared whole and falls back to kOnOffOnly. Second, FindRowFor lets the first row win if an id stands in two rows, while sorting gives no such promise. A static_assert on adjacent equal ids turns that mistake into a build error.

Bit 10 is the other trap. An on/off member can already have set it in the loop over kOnOffMembers, and the audio boost word is ORed into the same bit. The family mask must therefore apply only to the extra words and must not clear anything in word. That is why I gather those bits in words first and then OR words & carried into the result. Bit 13 is set for every family whenever its word is nonzero, so it stays a plain put outside the masks.

Take an unlisted id with only m_bHdIntercom and m_bHdVoice nonzero. Today kOnOffOnly rejects bit 11 and reads the HD Voice word, which gives 0x2000; with both masks zero the result is again 0x2000. Now take a family with kFromFirmware1_1 for hdIntercom and kYes in the other columns, with bits 0 to 10 off in the on/off members, the bit 13 word zero and the five other words nonzero. Its masks are 0xD400 and 0x0800, so firmware 1.0 gives 0xD400 and firmware 1.1 gives 0xDC00, exactly as the lambda does now.

CompareVersion is still called only when a family has a firmware-dependent bit, now at most once per call. The tests should pin the packed word for an id from each family, for firmware on both sides of 1.1, and for unlisted ids below, between and above the listed ones. DeviceRecordTest already checks expected words by product and version, so the unlisted ids around the edges are probably the cases most worth confirming there. No caller has to change, because the signature and the result stay as they are.

@@ -1,5 +1,8 @@
 // The packed feature word: the on/off members in bits 0 to 10 and, per product family, the
 // on/off words 18 to 24 in bits 10 to 15.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "device/DeviceSettings.h"
@@ -43,29 +46,63 @@
 };
 // clang-format on
 
+// A family row for one product id, its Carried columns turned into masks of feature-word bits.
+struct PackRule {
+  int productId;
+  uint16_t always;
+  uint16_t fromFirmware1_1;
+  int bit13Word;
+};
+
+constexpr uint16_t CarriedBits(const FeatureFamily& f, Carried c) {
+  return static_cast<uint16_t>((f.audioBoostOff == c) << 10 | (f.hdIntercom == c) << 11 |
+                               (f.fmStationGuide == c) << 12 | (f.sourceAndBlend == c) << 14 |
+                               (f.sourceAndBlend == c) << 15);
+}
+
+constexpr std::size_t kRuleCount = [] {
+  std::size_t count = 0;
+  for (const FeatureFamily& f : kFamilies) count += f.products.Ids().size();
+  return count;
+}();
+
+// Every id of kFamilies, sorted for the binary search in PackFeatureWord.
+constexpr auto kRules = [] {
+  std::array<PackRule, kRuleCount> rules{};
+  std::size_t next = 0;
+  for (const FeatureFamily& f : kFamilies) {
+    for (int id : f.products.Ids()) {
+      rules[next++] = {id, CarriedBits(f, kYes), CarriedBits(f, kFromFirmware1_1), f.bit13Word};
+    }
+  }
+  std::ranges::sort(rules, {}, &PackRule::productId);
+  return rules;
+}();
+static_assert(std::ranges::adjacent_find(kRules, {}, &PackRule::productId) == kRules.end(),
+              "a product id stands in two families");
+
 // Every other id, known or not: the on/off members and HD Voice only.
-constexpr FeatureFamily kOnOffOnly = {{}, kNo, kNo, kNo, kNo, W::kWordHdVoice};
+constexpr PackRule kOnOffOnly = {0, 0, 0, W::kWordHdVoice};
 
 }  // namespace
 
 uint16_t CDeviceSettings::PackFeatureWord() const {
-  const FeatureFamily* found = FindRowFor(kFamilies, m_nProductId);
-  const FeatureFamily& family = found ? *found : kOnOffOnly;
-  const auto carried = [this](Carried c) {
-    return c == kYes || (c == kFromFirmware1_1 && CompareVersion(1, 1) >= 0);
-  };
+  const auto found = std::ranges::lower_bound(kRules, m_nProductId, {}, &PackRule::productId);
+  const bool listed = found != kRules.end() && found->productId == m_nProductId;
+  const PackRule& rule = listed ? *found : kOnOffOnly;
+  unsigned carried = rule.always;
+  if (rule.fromFirmware1_1 != 0 && CompareVersion(1, 1) >= 0) carried |= rule.fromFirmware1_1;
 
   unsigned word = 0;
   const auto put = [&word](int bit, bool on) {
     if (on) word |= 1u << bit;
   };
   for (const OnOffMember& m : kOnOffMembers) put(m.featureBit, this->*m.member);
-  put(10, carried(family.audioBoostOff) && m_bAudioBoostOff != 0);
-  put(11, carried(family.hdIntercom) && m_bHdIntercom != 0);
-  put(12, carried(family.fmStationGuide) && m_bFmStationGuide != 0);
-  put(13, Word(family.bit13Word) != 0);
-  put(14, carried(family.sourceAndBlend) && m_nAudioSourcePriority != 0);
-  put(15, carried(family.sourceAndBlend) && m_bAudioBlend != 0);
+  const unsigned words = (m_bAudioBoostOff != 0) << 10 | (m_bHdIntercom != 0) << 11 |
+                         (m_bFmStationGuide != 0) << 12 | (m_nAudioSourcePriority != 0) << 14 |
+                         (m_bAudioBlend != 0) << 15;
+  word |= words & carried;
+  put(13, Word(rule.bit13Word) != 0);
   return static_cast<uint16_t>(word);
 }
 
